When the short service in the relay/replay test cannot run to its end, or a message box comes up on the way, the test fails without saying why. The reader sees only mismatched list sizes; the "no start" or "no free table" marker and the message texts are lost. An early end also leaves the message box handler pointing at a list that no longer exists. Wanted: in both the recorded and the replayed run, a failure states why the service stopped and which messages were shown until then, and the handler is released however the service ends. The existing checks must stay as strict.

`shortService` returns a single `QStringList` that carries three different things. After a whole service it holds two ticket texts, followed by any message box texts. After an early end it holds a one-element marker such as "no start" or "no free table". When the settings file cannot be opened, it is empty. The caller has to guess from the size which of these it received.

The comment above the "no start" return claims that the marker makes the caller's size or equality check fail with a readable value. That is not what happens. The first run is checked with `QCOMPARE(recordedTickets.size(), 2)`, which prints two numbers. The second run is checked by comparing two lists, and Qt Test reports a difference in length before it looks at any element. In both runs the marker is computed and then never shown.

Take a first run in which the waiter view does not come to the front within `StartMs`. The function returns a list holding only "no start", so the check reports an actual size of 1 against an expected 2. If the settings file could not be opened, the same check reports 0 against 2. If the service completes but one message box appears, it reports 3 against 2. None of these numbers tells the reader what went wrong.

The messages fare worst. They are gathered in the local `messages` list, but they join the result only on the last path, through `shown.append(messages)`. The "no start" and "no free table" returns drop them. A message shown before such a stop is probably the best explanation of it, for instance a complaint that the register was not reached, so these are the paths where the texts matter most.

There is also a lifetime fault on the same paths. The handler given to `MessageBox::setHandler` captures `messages` by reference, and it is cleared only just before the final `return`. An early return destroys the list and leaves the handler installed with a dangling reference. Today the failing check ends the test function soon afterwards, so the handler is probably never called in that state, but any later message box in the same process would write to a dead list.

I want the result to keep its parts separate. A small `ServiceRun` struct holds the tickets, the messages and the reason for an early stop. Each return then fills in what it knows: the early ones give no tickets, the messages so far and a reason, and the last one gives the tickets, the messages and no reason. The settings file failure gets a reason too, with the file's error string, because an empty result would otherwise look like a service without trouble.

A simpler alternative is to append the messages to the marker list and keep the flat `QStringList`. That would be worse than the present state: "no start" plus one message makes two entries, which is exactly the size the first run expects. The size check would then pass on a service that never started, and the failure would only surface at the check for "Kir royal". Separate fields remove that confusion.

Another alternative is to call `QVERIFY2` inside `shortService`. Those macros return from the function they stand in, without a value, so they do not fit a function that returns a result. Calling `QTest::qFail` there would record the failure, but the caller would still have to stop by itself. Keeping the checks in the test function leaves one place that decides, and the helper only reports.

For the failure text, `ServiceRun` gets a `trouble` function that gives one line for the stop and one line for each message, in the order they came. It returns an empty string only when there was neither. Because each line starts with a fixed prefix, a message box with an empty text still counts as trouble, which matches today's behaviour, where any message changes the size of the list.

With that in place, the "no start" example changes as follows. If one message "first" came before the stop, the first run now fails with "stopped: no start" followed by "message: first" on the next line. A completed service that showed the same message fails with "message: first" alone. A clean service gives an empty text, and the test goes on to check its tickets as before.

For the handler, a small object that installs it in its constructor and clears it in its destructor covers every way out of the function. Repeating `MessageBox::setHandler({})` before each return would also work, but the next early return someone adds would bring the fault back. Declaration order matters: the list comes first, then the collector, then the window. Locals are destroyed in reverse order, so the window goes while the handler is still valid, then the handler is cleared, and then the list goes. The explicit `form.reset()` is no longer needed.

That order also settles what is returned. Each return copies `messages` into the result before any local is destroyed, so a message raised while the window is being torn down is collected safely but not reported. The final path behaves the same way today, since it appends the messages before it resets the window. I keep that, because I have no reason to make the test stricter about teardown here.

No check becomes looser. In the first run, two entries used to mean two tickets and no message; now an empty `trouble` rules out messages and early stops, and the size check on the tickets stays at 2. In the replay, equality with a clean recorded list used to imply that no message appeared; now that is checked explicitly, and the tickets are still compared with the recorded ones. The replay log and the request lists are read after the service, as they are now.

The reporting deserves its own case, because a green service run never exercises it. Forcing a real failed start would take up to the full `StartMs` wait and would depend on how the terminal behaves without a register, so I leave that out. Instead, a short case shows two message boxes while the collector lives, then checks the texts in order, the exact failure text with and without a stop, and an empty text for a whole service. This relies only on the rule in `MessageBox` that messages go to the handler while one is set.

@@ -86,6 +86,40 @@
     return requests;
 }
 
+// How a short service went: what it showed, and what kept it from its end.
+struct ServiceRun
+{
+    QStringList tickets;
+    // the message box texts, in the order they came
+    QStringList messages;
+    // why the service ended early; empty when it went to its end
+    QString stopped;
+
+    // One line for the stop and one for each message; empty when there was neither.
+    QString trouble() const
+    {
+        QStringList lines;
+        if (!stopped.isEmpty())
+            lines.append(QStringLiteral("stopped: ") + stopped);
+        for (const QString& message : messages)
+            lines.append(QStringLiteral("message: ") + message);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// While it lives, message box texts go to the list instead of a dialog; the list must outlive it.
+class MessageCollector final
+{
+public:
+    explicit MessageCollector(QStringList& messages)
+    {
+        MessageBox::setHandler([&messages](const QString& text) { messages.append(text); });
+    }
+    ~MessageCollector() { MessageBox::setHandler({}); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+};
+
 } // namespace
 
 // A short service captured through the relay in front of a register, then served again from the capture: the
@@ -96,35 +130,35 @@
 
 private Q_SLOTS:
     void serviceRecordedThenReplayed();
+    void troubleTellsStopAndMessages();
 
 private:
     // Start, login, a free table for two, a kir, a refresh: the tickets shown after the kir and after the refresh.
-    QStringList shortService(quint16 port);
+    // A service that cannot go on gives the reason and the messages shown until then, and no ticket.
+    ServiceRun shortService(quint16 port);
 };
 
-QStringList tst_RelayReplay::shortService(quint16 port)
+ServiceRun tst_RelayReplay::shortService(quint16 port)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("Iquillobrands.dat")));
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return {{}, {}, QStringLiteral("no settings file: ") + file.errorString()};
     // The settings file gives the simulator's address under key 0 of the [data] section, read from
     // the folder passed to MainWindow.
     file.write("[data]\n0=" + SimAddress.toLatin1() + "\n3=1\n");
     file.close();
+    // Declared in this order so that, on every way out, the window is destroyed first, then the
+    // handler is cleared, and the list it writes to goes last.
     QStringList messages;
-    // Message box texts are collected instead of shown and appended to the result, so any message
-    // changes the list's size and the recorded and replayed results differ.
-    MessageBox::setHandler([&messages](const QString& text) { messages.append(text); });
+    const MessageCollector collector(messages);
     auto form = std::make_unique<MainWindow>(folder.path());
     form->link().setPort(port);
     form->show();
     form->activateWindow();
     auto* serveur = qobject_cast<WaiterView*>(form->view(QStringLiteral("serveur")));
-    // A one-element marker list makes the caller's size or equality check fail with a readable
-    // value.
     if (!QTest::qWaitFor([&] { return form->frontView() == serveur; }, StartMs))
-        return {QStringLiteral("no start")};
+        return {{}, messages, QStringLiteral("no start")};
 
     QTest::mouseClick(serveur->waiterKey(1), Qt::LeftButton);
     QTest::keyClicks(serveur->codePanel()->codeEdit(), QStringLiteral("4826"));
@@ -132,7 +166,7 @@
     QTest::mouseClick(choixtable->freeTablesKey(), Qt::LeftButton);
     QListWidget* tables = choixtable->tableListPanel()->tableList();
     if (tables->count() == 0)
-        return {QStringLiteral("no free table")};
+        return {{}, messages, QStringLiteral("no free table")};
     tables->setCurrentRow(0);
     QTest::mouseClick(choixtable->tableListPanel()->validateButton(), Qt::LeftButton);
     // Row 2 of the covers list is selected before validating.
@@ -147,12 +181,28 @@
     QStringList shown{ticket->ticketMemo()->toPlainText()};
     QTest::mouseClick(ticket->refreshKey(), Qt::LeftButton);
     shown.append(ticket->ticketMemo()->toPlainText());
-    shown.append(messages);
-    // The window is destroyed while the handler still points at the local list, and the handler is
-    // cleared before that list goes out of scope.
-    form.reset();
-    MessageBox::setHandler({});
-    return shown;
+    return {shown, messages, {}};
+}
+
+// What a failed service run prints: the stop first, then the messages in the order they came.
+void tst_RelayReplay::troubleTellsStopAndMessages()
+{
+    QStringList messages;
+    {
+        const MessageCollector collector(messages);
+        MessageBox::show(nullptr, QStringLiteral("first"));
+        MessageBox::show(nullptr, QStringLiteral("second"));
+    }
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(messages, expected);
+
+    const ServiceRun stopped{{}, messages, QStringLiteral("no start")};
+    QCOMPARE(stopped.trouble(), QStringLiteral("stopped: no start\nmessage: first\nmessage: second"));
+    // A service that went to its end is still in trouble when it showed messages.
+    const ServiceRun warned{{}, messages, {}};
+    QCOMPARE(warned.trouble(), QStringLiteral("message: first\nmessage: second"));
+    const ServiceRun whole{{QStringLiteral("ticket")}, {}, {}};
+    QVERIFY(whole.trouble().isEmpty());
 }
 
 void tst_RelayReplay::serviceRecordedThenReplayed()
@@ -171,8 +221,11 @@
                                       SimAddress + QLatin1Char(':') + QString::number(registerSim.port()),
                                       QStringLiteral("--record"), recording});
         QVERIFY(relay.isListening());
-        recordedTickets = shortService(relay.port());
-        // Exactly 2 entries means two ticket texts and no message box text.
+        const ServiceRun recordedRun = shortService(relay.port());
+        // A service that stopped early or showed a message fails here, with the reason and the texts.
+        QVERIFY2(recordedRun.trouble().isEmpty(), qPrintable(recordedRun.trouble()));
+        recordedTickets = recordedRun.tickets;
+        // One ticket after the kir and one after the refresh.
         QCOMPARE(recordedTickets.size(), 2);
         QVERIFY2(recordedTickets.at(0).contains(QStringLiteral("Kir royal")), qPrintable(recordedTickets.at(0)));
         // the terminal behind the relay sent what the register received
@@ -191,7 +244,9 @@
     SimProcess replay(SimAddress,
                       {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--replay"), recording});
     QVERIFY(replay.isListening());
-    QCOMPARE(shortService(replay.port()), recordedTickets);
+    const ServiceRun replayedRun = shortService(replay.port());
+    QVERIFY2(replayedRun.trouble().isEmpty(), qPrintable(replayedRun.trouble()));
+    QCOMPARE(replayedRun.tickets, recordedTickets);
     const QString log = replay.log();
     // On failure, the last 3000 characters of the log are printed.
     QVERIFY2(!log.contains(QStringLiteral("replay: ")), qPrintable(log.right(3000)));
